The SDL audio tests mostly judge the mixed output by its loudest sample and by a count of sounding stretches. A clip cut short, a late effect or a piece repeated at the wrong pace can therefore pass.

Please make the tests also check when sounds begin and end, for effects, overlapping clips, restarted slots, changed and paused pieces, and repeated pieces. Unbinding a slot while it plays, and holding effects, voice and music with `sdl_audio_pause`, should be covered too. The existing checks must stay, and the new ones must tolerate a busy machine.

The need comes from what these tests measure. `DifferentSlotsAndTheVoiceSoundTogether` starts two effects and the voice, mixes 1.2 seconds, and then checks that the peak is 1000 + 3000 + 7000. That proves that the three clips overlap at some moment. It says nothing about whether each of them starts promptly or reaches its last sample.

The music side has a similar limit. `sounding_stretches` walks the output, finds stretches of sound separated by at least a fifth of a second of quiet, and returns only how many there are. It passes over every frame where a stretch begins or ends and then throws that position away. The callers can compare the number with `plays`, with 1 or with 4, but they cannot ask when a beat came.

The repeated piece shows the consequence. `beat` is a chord of 0.2 seconds followed by 0.6 seconds of rest, so one play takes 0.8 seconds. Suppose that two plays begin at frames 0 and 22050, half a second apart. The quiet between them is still longer than 8820 frames, so the present function returns 2 and the test passes. Keeping the positions gives a distance of 0.5 seconds, which fails a check for 0.8 seconds within a tenth. The correct output has its second beat near frame 35280 and passes both ways.

I therefore let `sounding_stretches` return the stretches themselves, as a small `Stretch` struct with `first` and `end` frames. The threshold and the parting rule stay the same: the number of quiet frames between two stretches is the current frame minus the previous `end`, and that is compared with 44100 / 5. Existing count checks become checks on `size()`. I prefer this to a second function beside the counter, because two walks with the same rule could drift apart.

The effects allow something more exact. The clips from `write_audio_data` hold constant levels, and each effect lasts one second at 44100 Hz. A helper that finds unbroken runs at exactly one level can therefore give the first and last frame of a clip. Slot 0 played alone should give one run at 1000 that is 44100 frames long, and slot 6 should give one at 7000. A clip that lost its last buffer would keep the same peak but give a shorter run.

Overlapping clips need another measure, because the level changes as clips join and leave. Mixing here is addition, and 11000 is far below the 16-bit limit, so the left channel of the output must add up to the left channels of the clips that were played. Slot 0 contributes 1000 × 44100 = 44,100,000 and slot 2 contributes three times that. If either stops early, the peak may still be 11000 but the sum is too small. I take the expected sum from `device_clip`, so the voice's length and any conversion are included without being assumed.

The sum needs all the clips to finish before the output is taken. The voice file's length is not something I want to hard-code, so the mixing time becomes the longer of one second and the voice clip's own length, plus 0.2 seconds. The sums are read before `stop_audio`, since releasing the sound service presumably drops the clips.

Timing checks on a live mixer are easily made flaky. A single `mixed_frame()` reading after a call may be several buffers late if the thread is descheduled. I therefore read the position both before and after the call and keep the two as a window. The mixer probably serialises starting a channel with its callback, so a clip begins at a buffer boundary inside that window. A slow machine widens the window instead of breaking the check.

With that window, the restart test can say more than it does today. It currently checks the peak and a range for the number of sounding frames. I add that the last run at 1000 ends exactly one second after the second `play_se(0)`, within the window. I do not require one unbroken run across the restart, because a host that halts the channel and then starts it could let one silent buffer through, and that would be acceptable.

Unbinding deserves a case of its own, because `platform_clip_unbind` promises to stop the slot and forget its clip. With slots 0 and 2 playing, the level is 4000, and after slot 0 is unbound it should be 3000. The run at 3000 must begin inside the window of the unbind call and end one second after slot 2 was started. That pins both the cut and the fact that the neighbouring slot is left alone.

`sdl_audio_pause` promises to hold every effect, the voice and the music where they are. For clips I check sound just before the hold, quiet during it, sound after it, and the full sum at the end. During the hold I use `SDL_Delay` instead of `let_mix`, because a host could validly hold the sound by stopping the mixer callback, and `let_mix` would then report a stall. The quiet check allows two buffers after the call, as the stop test already does.

For music I hold during an initial half-second rest and not during a sounding chord. The chord's start is then the measurement: it must come half a second of unheld music after the piece began, so I add the held frames to the expected position. The lower bound leaves a tenth of a second, as the change-of-piece test does, and the upper bound leaves a fifth for the organ's attack. Waiting 700 ms matters, because a hold that did nothing would let the chord sound before the release.

The existing pause and change tests gain from the positions too. The piece that was paused at its start must begin no earlier than the resume call and within the quarter second for which its chord is held. The change of piece must give exactly two stretches, the old piece and the new one, with the new one begun by 0.7 seconds after the change. The checks already there remain as they are.

I considered comparing whole outputs with a stored reference recording. That would be sensitive to the soundfont installed and to buffer alignment, and a mismatch would not say what went wrong. Positions, levels and sums follow from the test data itself, and a failure names the property that broke. The extra cost is a few more seconds of mixing, which I accept.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -147,19 +148,56 @@
     return true;
 }
 
+// A run of the output's frames: from `first` up to, but not including, `end`.
+struct Stretch {
+    size_t first, end;
+};
+
 // Stretches of sound parted by at least a fifth of a second of quiet.
-int sounding_stretches(const std::vector<int16_t>& samples) {
-    int stretches = 0;
-    size_t quiet = 44100;
+std::vector<Stretch> sounding_stretches(const std::vector<int16_t>& samples) {
+    std::vector<Stretch> stretches;
     for (size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
-        if (!sounding(samples, frame)) {
-            ++quiet;
-            continue;
-        }
-        if (quiet >= 44100 / 5) ++stretches;
-        quiet = 0;
+        if (!sounding(samples, frame)) continue;
+        if (stretches.empty() || frame - stretches.back().end >= 44100 / 5) stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
     }
     return stretches;
+}
+
+// Unbroken stretches where both channels hold exactly `level`, as the constant clips do.
+std::vector<Stretch> level_stretches(const std::vector<int16_t>& samples, int level) {
+    std::vector<Stretch> stretches;
+    for (size_t frame = 0; 2 * frame + 1 < samples.size(); ++frame) {
+        if (samples[2 * frame] != level || samples[2 * frame + 1] != level) continue;
+        if (stretches.empty() || stretches.back().end != frame) stretches.push_back({frame, frame});
+        stretches.back().end = frame + 1;
+    }
+    return stretches;
+}
+
+// Each stretch begins `seconds` after the one before it, to a tenth of a second.
+void expect_spacing(const std::vector<Stretch>& stretches, double seconds) {
+    for (size_t i = 1; i < stretches.size(); ++i)
+        EXPECT_NEAR(double(stretches[i].first - stretches[i - 1].first) / 44100, seconds, 0.1) << i;
+}
+
+// The left channel added up. The mixer adds clips together, so the output's
+// sum is that of the clips played in full, however they overlap.
+int64_t left_sum(const std::vector<int16_t>& samples) {
+    int64_t sum = 0;
+    for (size_t i = 0; i < samples.size(); i += 2) sum += samples[i];
+    return sum;
+}
+
+double clip_seconds(int slot) { return double(device_clip(slot).size() / 2) / device_rate(); }
+
+// Makes the call and tells where the output stood just before and just after
+// it: what the call does takes effect between the two, however slow the machine.
+template <typename Call>
+Stretch asked(Call call) {
+    const size_t before = mixed_frame();
+    call();
+    return {before, mixed_frame()};
 }
 
 // Variable-length delta time.
@@ -247,13 +285,18 @@
     const std::string output = start_audio(test_data());
     play_se(0);
     let_mix(0.3);
-    play_se(0);
+    const Stretch again = asked([] { play_se(0); });
     let_mix(1.5);
     const auto samples = stop_audio(output);
     EXPECT_EQ(peak(samples), 1000) << "never two copies of the clip at once";
     // One second of clip, cut off after at least 0.3 s and started again.
     EXPECT_GE(sounding_frames(samples), size_t(44100 * 1.3));
     EXPECT_LE(sounding_frames(samples), size_t(44100 * 1.3) + 44100 / 5);
+    // The second start plays the whole clip: it ends a second later.
+    const std::vector<Stretch> played = level_stretches(samples, 1000);
+    ASSERT_FALSE(played.empty());
+    EXPECT_GE(played.back().end, again.first + 44100);
+    EXPECT_LE(played.back().end, again.end + 44100);
 }
 
 TEST(SdlAudio, DifferentSlotsAndTheVoiceSoundTogether) {
@@ -261,9 +304,12 @@
     play_se(0);
     play_se(2);
     play_voice("voice/a.wav");
-    let_mix(1.2);
+    const int64_t clips =
+        left_sum(device_clip(0)) + left_sum(device_clip(2)) + left_sum(device_clip(voice_slot));
+    let_mix(std::max(1.0, clip_seconds(voice_slot)) + 0.2);
     const auto samples = stop_audio(output);
     EXPECT_EQ(peak(samples), 1000 + 3000 + 7000);
+    EXPECT_EQ(left_sum(samples), clips) << "each clip plays once, to its last sample";
 }
 
 TEST(SdlAudio, EffectsOffSilenceEffectsButNotTheVoice) {
@@ -274,6 +320,59 @@
     let_mix(0.7);
     const auto samples = stop_audio(output);
     EXPECT_EQ(peak(samples), 7000);
+}
+
+TEST(SdlAudio, AnEffectStartsWithTheNextBufferAndPlaysOnceToItsEnd) {
+    const std::string output = start_audio(test_data());
+    const Stretch confirm = asked([] { play_se(effect_confirm); });
+    let_mix(1.2);
+    const Stretch hit = asked([] { play_se(effect_hit); });
+    let_mix(1.2);
+    const auto samples = stop_audio(output);
+    for (const auto& [call, level] : {std::pair(confirm, 1000), std::pair(hit, 7000)}) {
+        const std::vector<Stretch> played = level_stretches(samples, level);
+        ASSERT_EQ(played.size(), 1u) << level;
+        EXPECT_GE(played[0].first, call.first) << level;
+        EXPECT_LE(played[0].first, call.end) << level;
+        EXPECT_EQ(played[0].end - played[0].first, 44100u) << level;
+    }
+}
+
+TEST(SdlAudio, UnbindingASlotCutsItsClipAndLeavesTheOthers) {
+    const std::string output = start_audio(test_data());
+    play_se(0);
+    const Stretch other = asked([] { play_se(2); });
+    let_mix(0.3);
+    const Stretch cut = asked([] { platform_clip_unbind(0); });
+    EXPECT_TRUE(device_clip(0).empty());
+    let_mix(1.0);
+    const auto samples = stop_audio(output);
+    EXPECT_EQ(peak(samples), 1000 + 3000);
+    // From the cut on, slot 2 sounds alone, to the end of its own second.
+    const std::vector<Stretch> alone = level_stretches(samples, 3000);
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_GE(alone[0].first, cut.first);
+    EXPECT_LE(alone[0].first, cut.end);
+    EXPECT_GE(alone[0].end, other.first + 44100);
+    EXPECT_LE(alone[0].end, other.end + 44100);
+}
+
+TEST(SdlAudio, HeldClipsAreSilentAndGoOnWhereTheyWere) {
+    const std::string output = start_audio(test_data());
+    play_se(0);
+    play_voice("voice/a.wav");
+    const int64_t clips = left_sum(device_clip(0)) + left_sum(device_clip(voice_slot));
+    let_mix(0.2);
+    const Stretch hold = asked([] { sdl_audio_pause(true); });
+    SDL_Delay(400);  // not let_mix: a host may hold the sound by stopping the mixer
+    const Stretch go = asked([] { sdl_audio_pause(false); });
+    let_mix(std::max(1.0, clip_seconds(voice_slot)));
+    const size_t buffer = buffer_frames();
+    const auto samples = stop_audio(output);
+    EXPECT_FALSE(quiet_between(samples, hold.first - 2 * buffer, hold.first)) << "the clips played";
+    EXPECT_TRUE(quiet_between(samples, hold.end + 2 * buffer, go.first)) << "held";
+    EXPECT_FALSE(quiet_between(samples, go.end, go.end + 2 * buffer)) << "let go";
+    EXPECT_EQ(left_sum(samples), clips) << "nothing lost and nothing played twice";
 }
 
 TEST(SdlAudio, AMidiPieceRendersToSound) {
@@ -384,6 +483,9 @@
     EXPECT_FALSE(quiet_between(samples, changed - 2 * buffer, changed)) << "the old piece played";
     EXPECT_TRUE(quiet_between(samples, changed + 2 * buffer, changed + 44100 * 4 / 10)) << "the old piece goes on";
     EXPECT_FALSE(quiet_between(samples, changed + 44100 * 6 / 10, changed + 44100)) << "the new piece is silent";
+    const std::vector<Stretch> pieces = sounding_stretches(samples);
+    ASSERT_EQ(pieces.size(), 2u) << "the old piece, then the new";
+    EXPECT_LE(pieces[1].first, changed + 44100 * 7 / 10) << "the new piece begins late";
 }
 
 TEST(SdlAudio, StopSilencesTheMusicWithinTwoBuffers) {
@@ -409,11 +511,33 @@
     sdl_music_pause(true);  // before a sample of it is rendered: it waits at its start
     ASSERT_TRUE(play_music("midi/beat.mid", false));
     let_mix(1.0);
-    sdl_music_pause(false);
+    const Stretch go = asked([] { sdl_music_pause(false); });
     let_mix(1.0);
     const auto samples = stop_audio(output);
-    EXPECT_EQ(sounding_stretches(samples), 1);
+    const std::vector<Stretch> beats = sounding_stretches(samples);
+    ASSERT_EQ(beats.size(), 1u);
+    EXPECT_GE(beats[0].first, go.first);
+    EXPECT_LE(beats[0].first, go.end + 44100 / 4) << "it begins with its chord";
     EXPECT_TRUE(quiet_between(samples, 0, 44100 * 9 / 10)) << "paused";
+}
+
+TEST(SdlAudio, HeldMusicKeepsItsPlaceInThePiece) {
+    const std::string dir = test_data();
+    write_bytes(dir + "/midi/late.mid", chord_piece(0.5, 0.3, 0.2));  // half a second's rest first
+    const std::string output = start_audio(dir);
+    wait_for_soundfont();
+    const Stretch play = asked([] { EXPECT_TRUE(play_music("midi/late.mid", false)); });
+    let_mix(0.2);
+    const Stretch hold = asked([] { sdl_audio_pause(true); });
+    SDL_Delay(700);  // longer than what is left of the rest
+    const Stretch go = asked([] { sdl_audio_pause(false); });
+    let_mix(1.0);
+    const std::vector<Stretch> chords = sounding_stretches(stop_audio(output));
+    ASSERT_EQ(chords.size(), 1u);
+    EXPECT_GE(chords[0].first, go.first) << "it went on while held";
+    // The chord comes after half a second of the piece, the held time not counted.
+    EXPECT_GE(chords[0].first, play.first + (go.first - hold.end) + 44100 * 4 / 10);
+    EXPECT_LE(chords[0].first, play.end + (go.end - hold.first) + 44100 * 7 / 10);
 }
 
 TEST(SdlAudio, TheMusicVolumeScalesTheMusic) {
@@ -444,7 +568,9 @@
         platform_music_play(piece, plays);
         let_mix(2.5);
         platform_music_free(piece);
-        EXPECT_EQ(sounding_stretches(stop_audio(output)), plays);
+        const std::vector<Stretch> beats = sounding_stretches(stop_audio(output));
+        EXPECT_EQ(beats.size(), size_t(plays));
+        expect_spacing(beats, 0.8);
     }
     // The game's looping piece goes on.
     const std::string data = test_data();
@@ -453,7 +579,9 @@
     wait_for_soundfont();
     ASSERT_TRUE(play_music("midi/beat.mid", true));
     let_mix(3.5);
-    EXPECT_GE(sounding_stretches(stop_audio(output)), 4);
+    const std::vector<Stretch> beats = sounding_stretches(stop_audio(output));
+    EXPECT_GE(beats.size(), 4u);
+    expect_spacing(beats, 0.8);
 }
 
 TEST(SdlAudio, ReleasesMayRunTwice) {
